Shutdown can be told not to ask, for a signal or the end of the desktop session, but the tests around the exit only cover the variant that may put questions to the user. Please cover the exit that may not ask. It should save changed headers and end without a question. It should still end when the headers cannot be saved, leaving favs.txt as it was. If it arrives while Save Headers is running, it should wait for that save. A mistake here would block a logout or lose articles unnoticed.

Shutdown takes an ask argument that defaults to true. Its contract is that without ask nothing is asked, changed headers are saved, and a failed save leaves favs.txt as it was. The shutdown cases I am working next to call Shutdown() with the default and script the answers through prompts.answers. The exit for a signal or a closing desktop session takes the other value, and it deserves checks of its own.

The unasked exit is the riskier one, because nobody is there to correct it. If it put up a question, a logout would hang on a message box. If it gave up when the header file cannot be written, the process would stay alive. If it wrote favs.txt after a failed header save, the group list would claim articles that the header file lacks, and the next scan would probably skip them.

The asked case already has a reliable way to make a header save fail: it creates a folder at npending.dat.tmp, so the file of that name cannot be written, even by root. The path is held in the local string in_the_way, and the mkdir call appears twice in that test. The new cases need the same obstacle, so I move it into the fixture as BlockHeaderSave and UnblockHeaderSave and let the asked test use them too. A third and fourth copy of the mkdir call would be the alternative, and the reason for the folder would then be explained in only one of them.

Moving an ASSERT_EQ into a helper has a catch: a fatal failure there returns from the helper, not from the test that called it. Today a failed mkdir stops the asked test on the spot, and I do not want to weaken that. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps this behaviour. UnblockHeaderSave ignores the result of rmdir, exactly as the onAsk hook does now.

For the absence of questions I count only the boxes recorded with question set, through a small QuestionsAsked helper. Comparing prompts.shown with an empty list would also forbid plain messages. That is stricter than the contract, particularly around SaveHeadersCommand, which may have something of its own to tell the user. What matters here is that nothing waits for a Yes or a No.

The scripted prompts help as well, because they answer No once the script runs dry. Take a run with changed headers and no scripted answers. Shutdown() asks "Are you sure?", gets No and returns false. Shutdown(false) in the same state has to return true with zero questions, with both npending.dat and favs.txt on disk and "end" as the last window call. An implementation that ignored the argument would therefore fail on the return value and on the count.

The failed save needs two situations. In the first, a folder without favs.txt has its header save blocked: neither npending.dat nor favs.txt may exist afterwards, and the program must still end. In the second, an earlier run has written favs.txt, lastRead is then set to "400", and the save is blocked. The file must read exactly as it did before the exit. The asked test covers this second situation with the answers {true, false}; the new one reaches the same result with no answers at all.

The third situation is an unasked exit that arrives while Save Headers lets events run. The program remembers such an exit together with whether it may ask, and runs it when the save ends. The new case calls Shutdown(false) from the pump hook, expects false there with no window touched, and afterwards expects both files on disk and the process ended. The hook clears itself first so that it fires once. Checking afterwards that it is empty proves that an event really arrived during the save.

I keep the window checks in the new cases to the last call being "end". The exact sequence of hidden windows is already pinned for the asked exits, and the contract of the unasked one does not spell it out. A failed save is also supposed to be logged, but its wording is not something I can derive from the interface, so I do not tie a test to a guessed line.

Nothing in the program itself has to change. The asked test keeps its answers, its count of three prompts and its comparison of favs.txt; only the way the obstacle is set up and removed moves to the fixture. Each new case gets a fresh temporary folder, so an obstacle left behind in one cannot affect another. The second run inside the first new case only starts and exits, so it needs no further scan on the shared fake socket.

@@ -98,6 +98,17 @@
     }
     // The log lines with their time stamps removed, so they compare as plain text.
     std::vector<std::string> Logged() { return testing::Untimed(program->log); }
+    // Makes header saves fail, even for root, until UnblockHeaderSave: a folder stands where the
+    // save writes npending.dat.tmp.
+    void BlockHeaderSave() {
+        ASSERT_EQ(::mkdir(dir.File("npending.dat.tmp").c_str(), 0755), 0);
+    }
+    void UnblockHeaderSave() { ::rmdir(dir.File("npending.dat.tmp").c_str()); }
+    // Counts the boxes that waited for Yes or No; plain messages are left out.
+    auto QuestionsAsked() const {
+        return std::count_if(prompts.shown.begin(), prompts.shown.end(),
+                             [](const auto& box) { return box.question; });
+    }
     // A scan of one group that has read its first burst and waits for the next.
     void ScanFirstBurst() {
         program->settings.News_Host = "news.example.test";
@@ -173,15 +184,13 @@
 
     // Yes: the headers are saved with the main window hidden, and the process ends. A failed
     // save is offered again (a folder in the way fails it, even for root); favs.txt follows.
-    const std::string in_the_way = dir.File("npending.dat.tmp");
-    // A folder at npending.dat.tmp makes the header save fail. The onAsk hook checks that favs.txt
-    // is still unwritten when the retry is offered. It then removes the folder, so the second Yes
-    // succeeds.
-    ASSERT_EQ(::mkdir(in_the_way.c_str(), 0755), 0);
+    // The onAsk hook checks that favs.txt is still unwritten when the retry is offered. It then
+    // removes the folder, so the second Yes succeeds.
+    ASSERT_NO_FATAL_FAILURE(BlockHeaderSave());
     prompts.onAsk = [&](const std::string& text) {
         if (!text.starts_with("Headers could not be saved: ")) return;
         EXPECT_FALSE(dir.Exists("favs.txt"));
-        ::rmdir(in_the_way.c_str());
+        UnblockHeaderSave();
     };
     // A changed width must be written to the INI on the way out.
     program->placement.Width = 777;
@@ -210,12 +219,46 @@
     // file lacks.
     program->groups.At(1).lastRead = "400";
     program->table.HeadersChanged = true;
-    ASSERT_EQ(::mkdir(in_the_way.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(BlockHeaderSave());
     prompts.onAsk = nullptr;
     prompts.answers = {true, false};
     EXPECT_TRUE(program->Shutdown());
     EXPECT_EQ(dir.Read("favs.txt"), favs);
     EXPECT_EQ(prompts.shown.back().title, "Exit Quillfin");
+}
+
+TEST_F(ProgramTest, AnExitThatMayNotAskSavesTheHeadersAndEnds) {
+    Start();
+    ScanFirstBurst();
+    ASSERT_TRUE(program->table.HeadersChanged);
+    // No answers are scripted: a question would get No and keep the program running.
+    EXPECT_TRUE(program->Shutdown(false));
+    EXPECT_EQ(QuestionsAsked(), 0);
+    EXPECT_TRUE(dir.Exists("npending.dat") && dir.Exists("favs.txt"));
+    ASSERT_FALSE(windows.calls.empty());
+    EXPECT_EQ(windows.calls.back(), "end");
+
+    // The next run cannot save its headers: it ends all the same, and favs.txt keeps its text.
+    Start();
+    const std::string favs = dir.Read("favs.txt");
+    program->groups.At(1).lastRead = "400";
+    program->table.HeadersChanged = true;
+    ASSERT_NO_FATAL_FAILURE(BlockHeaderSave());
+    EXPECT_TRUE(program->Shutdown(false));
+    EXPECT_EQ(QuestionsAsked(), 0);
+    EXPECT_EQ(dir.Read("favs.txt"), favs);
+}
+
+TEST_F(ProgramTest, AnExitThatMayNotAskWritesNoGroupListWithoutItsHeaders) {
+    Start();
+    ScanFirstBurst();
+    ASSERT_NO_FATAL_FAILURE(BlockHeaderSave());
+    EXPECT_TRUE(program->Shutdown(false));
+    EXPECT_EQ(QuestionsAsked(), 0);
+    EXPECT_FALSE(dir.Exists("npending.dat"));
+    EXPECT_FALSE(dir.Exists("favs.txt"));
+    ASSERT_FALSE(windows.calls.empty());
+    EXPECT_EQ(windows.calls.back(), "end");
 }
 
 TEST_F(ProgramTest, AnExitAskedForDuringSaveHeadersRunsOnceThatSaveHasEnded) {
@@ -235,6 +278,24 @@
     // Both the headers and favs.txt are on disk afterwards.
     EXPECT_EQ(windows.calls, (std::vector<std::string>{"hide options", "end"}));
     EXPECT_TRUE(dir.Exists("npending.dat") && dir.Exists("favs.txt"));
+}
+
+TEST_F(ProgramTest, AnExitThatMayNotAskWaitsForSaveHeadersToo) {
+    Start();
+    ScanFirstBurst();
+    pump.hook = [&] {
+        pump.hook = nullptr;
+        EXPECT_FALSE(program->Shutdown(false));
+        EXPECT_TRUE(windows.calls.empty());
+    };
+    windows.calls.clear();
+    program->SaveHeadersCommand();
+    // The hook has cleared itself, so the exit did arrive during the save.
+    EXPECT_TRUE(pump.hook == nullptr);
+    EXPECT_EQ(QuestionsAsked(), 0);
+    EXPECT_TRUE(dir.Exists("npending.dat") && dir.Exists("favs.txt"));
+    ASSERT_FALSE(windows.calls.empty());
+    EXPECT_EQ(windows.calls.back(), "end");
 }
 
 TEST_F(ProgramTest, NothingStartsWhileTheExitSavesAndLetsEventsRun) {
